Nothing in the notification category code enforces that each identifier begins with the common prefix, although the short name relies on it. The build should fail when a category in allNotificationCategories has an identifier without that prefix or with nothing after it, so that a typo cannot produce a garbled name.

The comment on identifierPrefix says that name() removes that many characters without comparing them, so each identifier has to begin with exactly that text. Today only this comment and the one above the enum in the header state the rule. The identifiers are separate string literals that each spell out the prefix again, so a slip in a new one compiles without complaint. The result then reaches the log, because the delivery message prints name(request.category).

The rule concerns only constants, so the compiler can check it. The obstacle is that rawValue() is declared in the header without constexpr, so I cannot simply mark its definition constexpr. Instead, the switch moves into a constexpr function, identifierOf(), in the anonymous namespace, and rawValue() returns its result. A static_assert then goes through allNotificationCategories. A comparison inside name() would be the other option, but it would report the mistake only at run time and would need some fallback result. Building each literal from the prefix would be more machinery than this check needs.

Take an identifier that ends in ".categories.failed" where ".category.failed" is meant. The prefix has 25 characters, so today the code compiles and the short name becomes "s.failed". With the check, the first 25 characters differ from identifierPrefix and the build stops. The correct identifier for failed passes, and its short name is still "failed". An identifier that is only the prefix would give an empty short name, so the check rejects that too. A category that is in the array but has no case in the switch gets an empty view, which also fails the comparison.

I use substr and a plain loop, because starts_with and a constexpr std::all_of need C++20, and the project may probably be built as C++17. Callers of rawValue() get the same text as before. The existing expectations on name() and on the lookup should hold unchanged, and they remain the right run-time tests. The new check itself is best confirmed by misspelling one prefix locally and seeing compilation fail. The comments that place the identifiers in rawValue() also have to follow the move.

@@ -1,7 +1,7 @@
 /*
  * Gives each notification category its identifier, its short name and its buttons, and finds a
- * category by its full identifier. The identifiers in rawValue() are the single source: the lookup
- * compares against them, and the short name is cut from them.
+ * category by its full identifier. The identifiers in identifierOf() are the single source: the
+ * lookup compares against them, and the short name is cut from them.
  */
 #include "core/notifications/NotificationCategory.h"
 
@@ -11,13 +11,11 @@
 
 namespace {
 
-// name() removes this many characters without comparing them, so each identifier in rawValue() has
-// to begin with exactly this text.
+// name() removes this many characters without comparing them. The static_assert below makes sure
+// that each identifier begins with exactly this text.
 constexpr std::string_view identifierPrefix = "com.velmora.app.category.";
 
-} // namespace
-
-std::string_view rawValue(NotificationCategory category) {
+constexpr std::string_view identifierOf(NotificationCategory category) {
   switch (category) {
   case NotificationCategory::sessionExpired:
     return "com.velmora.app.category.session-expired";
@@ -40,6 +38,22 @@
   }
   return {};
 }
+
+constexpr bool identifiersHavePrefixAndName() {
+  for (const NotificationCategory category : allNotificationCategories) {
+    const std::string_view identifier = identifierOf(category);
+    if (identifier.substr(0, identifierPrefix.size()) != identifierPrefix) return false;
+    if (identifier.size() == identifierPrefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersHavePrefixAndName(),
+              "each category identifier must be identifierPrefix followed by a short name");
+
+} // namespace
+
+std::string_view rawValue(NotificationCategory category) { return identifierOf(category); }
 
 std::optional<NotificationCategory> notificationCategoryFromRawValue(std::string_view identifier) {
   // The whole identifier must match, so "failed" alone finds nothing.
